When something goes wrong during a robot_bench run, the output gives little to go on. A missing ROBOT_COM and a port that refuses to open produce the same message, which does not name the port. Warm-up inquiries can fail without any sign. Failed round trips and polls are only counted, so a burst looks the same as scattered losses. Please have the benchmark say on stderr which of these happened and where in the run the failures fell, and show the recent driver log with them. The existing result lines on stdout and the measurements should stay as they are.

The benchmark is run by hand, so apart from the message box that a failed `PortOpen` shows, its console output is all the person at the keyboard has when a run goes badly. At present that output is thin in three spots: opening the port, the warm-up, and the two measured loops. Each of them already learns that something failed and then drops the part that would help.

The open check joins `com.empty()` and `!PortOpen(com.c_str())` in one condition with one message. An empty ROBOT_COM means the benchmark was started outside with-sim.sh, while a refused open means the script did its part and the port itself is the problem. With ROBOT_COM empty, or with it set to COM3 and COM3 refusing, the present code prints the same "cannot open the robot's port (run under with-sim.sh)". I want the first case to say that ROBOT_COM is not set and the second to name COM3. Both still return 1.

The warm-up calls `GetSystemStatus` 20 times and ignores every result. If the simulator does not answer, this is the earliest moment to notice, and it matters because a failed inquiry is slow: the function makes three attempts, each waiting up to 500 ms for a first byte. A long run against a silent robot therefore looks like a hang. I count the warm-up failures and report them straight after the loop, for example "20 of 20 warm-up inquiries failed". I do not stop the run there, because a few lost replies at the start need not spoil the measurement, and the person can interrupt it once they have seen the message.

In the measured loops a failure only raises `nFailed`. Take 100 polls where polls 41 to 43 fail: the summary says 100 polls and 3 failed, which is also what it says if polls 2, 50 and 99 fail. The first pattern suggests one interruption, the second a lossy line. Keeping the first and last failed number separates them: "first 41, last 43 of 100" against "first 2, last 99 of 100". A small struct with a `Note` method holds the pair, with numbers counted from 1 so that 0 can mean that no inquiry failed. In the polling loop `nPolls` is raised after the inquiry, so the number to note there is `nPolls + 1`.

The obvious alternative is to print each failure as it happens. I reject that because both loops are timed, for wall time and for CPU time, and console output inside them would end up in the very figures the benchmark exists to produce. Noting two integers on the failure path costs next to nothing, and the text is printed only after the last measurement is taken. A list of every failed number would be more exact, but it could grow to the length of the run when the robot is silent, and the two ends answer the main question.

The driver keeps its own log, and here it goes to a scratch file held by `log`, which is probably gone once the program ends. A failed `PortOpen` is logged there, and so are checksum errors and a full receive buffer, so it is the natural place to find a cause. I print its last 10 lines through `Texts()`, after a failed open and at the end of any run in which an inquiry failed, warm-up included. The heading gives both the number shown and the total, so a log of 250 lines reads "last 10 of 250", and an empty one reads "last 0 of 0 lines" instead of passing silently.

All the new text goes to stderr. The result lines on stdout keep their wording, so anyone who saves or compares them sees no difference, and a run without failures prints nothing extra.

This is a manual tool, so I would check it by hand rather than add an automated test. Three runs cover it: one with ROBOT_COM unset, one with it naming the COM port that the test environment keeps unopenable, and one where the simulator stops answering partway through. A clean run should leave stderr free of these messages.

@@ -42,6 +42,31 @@
     return (double)now.QuadPart / (double)s_freq.QuadPart;
 }
 
+// Which inquiries of a run failed, counted from 1 (0: none did). Only noted
+// while the run is timed; printed after it.
+struct FailedSpan
+{
+    int nFirst = 0;
+    int nLast = 0;
+    void Note(int nInquiry)
+    {
+        if (nFirst == 0)
+            nFirst = nInquiry;
+        nLast = nInquiry;
+    }
+};
+
+// The last lines of the driver's log, to stderr.
+static void PrintDriverLog(const robot::ScratchLog& log)
+{
+    std::vector<std::string> texts = log.Texts();
+    size_t nShown = std::min<size_t>(texts.size(), 10);
+    fprintf(stderr, "robot_bench: driver log, last %u of %u lines:\n", (unsigned)nShown,
+            (unsigned)texts.size());
+    for (size_t i = texts.size() - nShown; i < texts.size(); i++)
+        fprintf(stderr, "  %s\n", texts[i].c_str());
+}
+
 int main(int argc, char** argv)
 {
     int nInquiries = argc > 1 ? atoi(argv[1]) : 1000;
@@ -54,15 +79,26 @@
     DriverAttach(GetModuleHandleA(nullptr));
     robot::ScratchLog log; // the driver's log goes to a scratch file
     std::string com = robot::Env("ROBOT_COM");
-    if (com.empty() || !PortOpen(com.c_str()))
+    if (com.empty())
     {
-        fprintf(stderr, "robot_bench: cannot open the robot's port (run under with-sim.sh)\n");
+        fprintf(stderr, "robot_bench: ROBOT_COM is not set (run under with-sim.sh)\n");
+        return 1;
+    }
+    if (!PortOpen(com.c_str()))
+    {
+        fprintf(stderr, "robot_bench: cannot open the robot's port %s\n", com.c_str());
+        PrintDriverLog(log);
         return 1;
     }
 
     RoboStatus s;
+    int nWarmUpFailed = 0;
     for (int i = 0; i < 20; i++)
-        GetSystemStatus(&s);
+        if (!GetSystemStatus(&s))
+            nWarmUpFailed++;
+    if (nWarmUpFailed > 0)
+        fprintf(stderr, "robot_bench: %d of 20 warm-up inquiries failed\n", nWarmUpFailed);
+    FailedSpan roundTrips, polls;
 
     // 1. Round trips, back to back.
     std::vector<double> ms;
@@ -74,7 +110,10 @@
     {
         double a = Seconds();
         if (!GetSystemStatus(&s))
+        {
             nFailed++;
+            roundTrips.Note(i + 1);
+        }
         ms.push_back((Seconds() - a) * 1000.0);
     }
     double dWall = Seconds() - t0;
@@ -96,7 +135,10 @@
     while (Seconds() - t0 < nPollSeconds)
     {
         if (!GetSystemStatus(&s))
+        {
             nFailed++;
+            polls.Note(nPolls + 1);
+        }
         nPolls++;
         Sleep(300);
     }
@@ -105,6 +147,14 @@
     printf("idle polling every 300 ms: %d polls in %.1f s, %d failed\n", nPolls, dWall, nFailed);
     printf("  CPU: %.3f s = %.2f%% of one core\n", dCpu, 100.0 * dCpu / dWall);
 
+    if (roundTrips.nFirst != 0)
+        fprintf(stderr, "robot_bench: failed round trips: first %d, last %d of %d\n", roundTrips.nFirst,
+                roundTrips.nLast, nInquiries);
+    if (polls.nFirst != 0)
+        fprintf(stderr, "robot_bench: failed polls: first %d, last %d of %d\n", polls.nFirst, polls.nLast, nPolls);
+    if (nWarmUpFailed > 0 || roundTrips.nFirst != 0 || polls.nFirst != 0)
+        PrintDriverLog(log);
+
     PortClose();
     return 0;
 }
